The fake pictures in the notation model tests ignore what they are asked to draw. A medal strip has the same size whichever medals are requested, and a diagram has the same size whichever position is requested. A model that passed the wrong medals or the wrong position would therefore still satisfy a check on the picture's size. The tests should be able to see what an item's picture was requested for. They should confirm that a medal strip carries the medals of its move, and that diagram pictures show the position after their own move, including inside a variation.

CFakePictures implements the interface through which the notation asks for its pictures, but two of its methods throw away the only argument that matters. MedalStrip leaves its uint32_t unnamed and returns an 18 by 12 picture. Diagram leaves its CPosition unnamed and returns a 160 by 160 picture. CFakePicture itself stores only m_size, so once an item holds its picture, there is no trace of what was requested.

The effect shows in the annotation test. It identifies the medals item by comparing the size with CSize{18, 12}, which proves that MedalStrip was called but not with which bits. If the move has medals 3 and the model passed 0, the picture would still be 18 by 12 and the check would still pass. The same holds for diagrams: a picture requested with the starting position is 160 by 160, exactly like one requested with the position after the move.

The fix is to let each fake picture remember its request. CFakePicture gets a medal value that defaults to 0 and an optional position that stays empty unless the picture is a diagram. MedalStrip and Diagram fill these in before they return the picture. Make has to return a shared pointer to the concrete, non-const CFakePicture, because the two callers set a member after construction. The conversion to the interface's const pointer happens at the return, so MarksPicture needs no change. The sizes and the m_made counter stay as they are, so layout in the existing tests does not depend on the new data.

The obvious alternative is to record the arguments in vectors on CFakePictures, much as the fake sheet keeps its requests. I prefer to keep the data on the picture. A vector would say what was asked for at some time, but not which item ended up with the result. It would also tie the checks to the number and order of calls, and the model probably reuses pictures whose content has not changed. Reading the picture that an item actually holds avoids both problems.

The fixture needs a way to get from an item index to that data. PictureOf casts the item's image to CFakePicture and returns a copy. If the item has no image, the cast gives null, and the helper then reports a failure and returns a picture of zero size with no medals and no position. This way a wrong index gives a readable test failure and not a null dereference. Copying a picture costs little in a test, and the copy stays valid if the model later replaces the item.

For medals, one extra check in the annotation test is enough. The list there has medals 3 and the strip sits at index 4, so PictureOf(4).m_medals must be 3. With the faulty model above, which passes 0, the size check still passes but this one fails. The size check stays, because it is what tells the strip apart from the marks.

Diagrams deserve a case of their own, since a variation is where a wrong position is most likely to slip in. After 1.e4 e5 2.Nf3 the test steps back, puts a diagram on e5, then enters 2.Bc4 as a variation and puts a diagram there too. The picture behind e5 must have the position before either second move, and the one behind 2.Bc4 must have the bishop on c4 with the knight still on g1. A builder that carried 2.Nf3 into the variation would give the second picture a knight on f3, and the test would catch it.

I take the expected positions from the game at the moment each annotation is set, so no board has to be written out by hand. CPosition's equality covers placement, side to move, en-passant file and castling rights but not the counters, and that is the right strictness for a diagram. An empty optional never equals a position, so an item holding some other fake picture fails as well. I compare inside EXPECT_TRUE, because a printed dump of a whole CPosition would hardly help anyone reading a failure.

@@ -30,6 +30,9 @@
     explicit CFakePicture(CSize size) : m_size(size) { }
     CSize GetSize() const override { return m_size; }
     CSize m_size;
+    // What the picture was asked to show: the medals of a strip or the position of a diagram.
+    uint32_t m_medals = 0;
+    std::optional<CPosition> m_position;
 };
 
 // Stands in for real drawing with blank pictures of fixed size, so layout depends on nothing but
@@ -39,12 +42,22 @@
 class CFakePictures : public INotationPictures {
 public:
     std::shared_ptr<const CTextItemImage> MarksPicture() override { return Make({12, 12}); }
-    std::shared_ptr<const CTextItemImage> MedalStrip(uint32_t) override { return Make({18, 12}); }
-    std::shared_ptr<const CTextItemImage> Diagram(const CPosition&) override { return Make({160, 160}); }
+    std::shared_ptr<const CTextItemImage> MedalStrip(uint32_t medals) override
+    {
+        auto picture = Make({18, 12});
+        picture->m_medals = medals;
+        return picture;
+    }
+    std::shared_ptr<const CTextItemImage> Diagram(const CPosition& position) override
+    {
+        auto picture = Make({160, 160});
+        picture->m_position = position;
+        return picture;
+    }
     int m_made = 0;
 
 private:
-    std::shared_ptr<const CTextItemImage> Make(CSize size)
+    std::shared_ptr<CFakePicture> Make(CSize size)
     {
         ++m_made;
         return std::make_shared<CFakePicture>(size);
@@ -120,6 +133,15 @@
             if (model.GetItem(i).m_text == text) return i;
         ADD_FAILURE() << "no item " << std::string(text.begin(), text.end());
         return -1;
+    }
+    // A copy of the fake picture that an item holds, with what it was asked to show. An item
+    // without one marks the test as failed but does not end it.
+    CFakePicture PictureOf(int index) const
+    {
+        const auto* picture = dynamic_cast<const CFakePicture*>(model.GetItem(index).m_image.get());
+        if (picture) return *picture;
+        ADD_FAILURE() << "no picture at item " << index;
+        return CFakePicture(CSize{});
     }
     // The point to tap for an item: the middle of its first fragment, even if the item wraps over
     // several lines. Fragment rectangles are in document coordinates, so the top of the view is
@@ -237,6 +259,7 @@
     EXPECT_EQ(f.model.GetItem(2).m_colour, NotationColour::Eval);
     EXPECT_EQ(f.model.GetItem(3).m_flags, 256u);                       // marks
     EXPECT_EQ(f.model.GetItem(4).m_image->GetSize(), (CSize{18, 12})); // medals
+    EXPECT_EQ(f.PictureOf(4).m_medals, 3u);
     // The big notation shows the diagram as a centred picture.
     f.model.SetDiagramsAsPictures(true);
     // The picture takes the place of the sign, so the diagram keeps index 5. Its kind is read out
@@ -245,6 +268,25 @@
     EXPECT_EQ(KindOf(diagram.m_user2), NotationKind::DiagramPicture);
     EXPECT_EQ(diagram.m_flags, 156u);
     EXPECT_EQ(CheckTextItemLayout(f.model), "");
+}
+
+// 2.Bc4 replaces 2.Nf3 in its variation, so its diagram must not show the knight on f3.
+TEST(NotationModel, DiagramPicturesShowThePositionAfterTheirOwnMove)
+{
+    Fixture f;
+    f.model.SetDiagramsAsPictures(true);
+    Play(f.game, {"e2e4", "e7e5", "g1f3"});
+    f.game.GoBack();
+    CAnnotationList list;
+    list.SetDiagram(true);
+    f.game.SetCurrentMoveAnnotations(list);
+    const CPosition afterE5 = f.game.GetCurrentPosition();
+    f.game.EnterMoveWithAction(Legal(f.game, "f1c4"), MoveEntryAction::NewVariation, 0);
+    f.game.SetCurrentMoveAnnotations(list);
+    const CPosition afterBc4 = f.game.GetCurrentPosition();
+    // Each picture directly follows the move that it belongs to.
+    EXPECT_TRUE(f.PictureOf(f.IndexOf(L"e5") + 1).m_position == afterE5);
+    EXPECT_TRUE(f.PictureOf(f.IndexOf(L"2.Bc4") + 1).m_position == afterBc4);
 }
 
 TEST(NotationModel, CommentCommandsThatAreNoTextAreNotShown)
